The libcurl upload test covers only one course of the "Expect: 100-continue" exchange: libcurl asks, the store answers, and the body follows. HTTP clients may also send the body after waiting in vain for that answer, or send it without asking. Neither course is tried with libcurl, although it is our independent check on the stores. Please cover both for every store style, with the same checks on status, object name and stored bytes as today. The unanswered case should also show that libcurl really waited, and the present test must keep its name and checks.

The present test sends one upload per store style through libcurl and insists on an interim answer. It expects "HTTP/1.1 100 Continue" somewhere in `Result.HeadersIn`, and it expects the recorded request to carry `Expect` with the value `100-continue`. Both checks are right for the exchange where the store answers, but they tie the whole test to that exchange.

Two other exchanges are ordinary for a client. It can ask and hear nothing, in which case it is allowed to send the body once it has waited long enough. It can also leave the header out and send the body straight away. A store that handled the first exchange well and mishandled either of the others would still pass this test.

The need comes from how `Perform` is set up. It passes a fixed 60000 to `CURLOPT_EXPECT_100_TIMEOUT_MS`, and the call directly above limits the whole transfer to 60 seconds. With those two values an unanswered expectation uses up the time allowed for the transfer, so no useful test of the unanswered case can be written until the wait can be chosen per request.

I therefore give `FCurlRequest` a field for the wait, `ExpectTimeoutMs`, with 60000 as its default. The answered case keeps exactly the wait it has now, and the remark about why the value is long moves to the field, because that is where the value now stands. `Perform` only forwards the field.

The server side already offers what I need. `FDevBackendAnswer` has `bWithholdContinue`, documented as a client waiting for "100 Continue" never getting it, and `FDevBackendAnswer::Handle()` is the normal behaviour. An answer built from `Handle()` with that flag set should therefore keep the store silent about the expectation and otherwise treat the upload as usual. `DevBackendStoreEndpoint` gives the endpoint to script for each style. A scripted answer is used once, so each pass through the loop queues its own for the store it is about to address.

For the case without an expectation, libcurl's documented way is a custom header consisting of the name and a colon with nothing after it, which removes the header it would otherwise add. `Request.Headers` already ends up in `CURLOPT_HTTPHEADER`, so pushing `Expect:` onto that list is enough and needs no further option. It has to be pushed after the store-specific headers are chosen, since those are assigned to the vector as a whole and would overwrite an earlier entry.

I consider writing two more tests that each build their own requests, but that would repeat the per-store request building, and the copies would drift apart. Another possibility is a loop over the three cases inside the one test. That makes a failure harder to place, and a fatal assertion in the first case would hide the other two. Turning the body into a fixture member, `UploadToEveryStore`, with one short test per case avoids both problems. The existing test keeps its name and simply asks for the answered case.

The three cases become a small enum, `EExpectation`, nested in the fixture. Two booleans could express the same thing, but they would also allow a combination that means nothing: a store withholding its answer from a client that never asked. Nesting it keeps it next to the only function that takes it.

The assertions have to follow the case without getting weaker. Whether the interim line is present becomes a boolean that must equal `Expectation == EExpectation::Answered`. For the answered case this is the same requirement as before. For the other two it is a new one: the line must be absent. That matters, because if the withheld answer leaked out anyway, the test would otherwise pass while exercising the wrong exchange. The recorded `Expect` header must be `100-continue` when libcurl asks and empty when it does not; `Header` returns an empty string for an absent header, so one comparison covers both.

Take the signed PUT store with the body of 3 * 1024 * 1024 + 5 bytes, which is 3145733 bytes. In the answered case `HeadersIn` holds the 100 line, the status is 200 and the recorded header is `100-continue`, under the present checks and the new ones alike. If the store stays silent instead, the present `EXPECT_NE` cannot succeed, and libcurl sits on its 60000 ms wait. With the wait set to 300, libcurl sends the body after 300 ms, the status should be 200, and the absence of the 100 line is exactly what the check asks for.

For the same store without the expectation, the request list holds `Content-Type: application/zip` followed by `Expect:`. The store should record no `Expect` header, send no interim line and answer 200. Under the present checks this upload would fail twice, once on the missing 100 line and once on the empty header, even though the exchange is perfectly valid.

The unanswered case needs one more check: that libcurl really waited. I time the call to `Perform` with `std::chrono::steady_clock` and require at least `ExpectTimeoutMs` milliseconds. A lower bound is safe on a slow machine, since load can only lengthen the transfer. I add no upper bound, because it would prove little and could fail under a sanitizer. The figure of 300 ms is a compromise: three stores cost about a second in total, and the pause is probably well below any read timeout in the server, which I would still confirm by running the test. The file now names `std::chrono` itself, so it includes `<chrono>` directly.

Moving the body into a member function changes what a fatal assertion does: `ASSERT_EQ` returns from the function rather than from the test. Each test does nothing after the call, so the effect is the same as now. The form and the owner handle are released before the first assertion, so nothing leaks on that path either.

What the tests should pin down, then, is that each store accepts the same bytes in all three exchanges. The checks after the recorded header stay common to all the cases: exactly one object in the session, the expected name, and contents equal to `Bytes`. They matter most in the unanswered case, where the body arrives late and a store could plausibly keep an empty or truncated object. Two comments also need care: the one on the body size says libcurl asks before sending, which is no longer so in every case, and the opening comment should mention the two further exchanges.

@@ -1,10 +1,12 @@
 // libcurl as a second, independent client: its own multipart form builder, its own
 // percent-encoding-free headers, and its "Expect: 100-continue" on large bodies, which
-// the stores must answer for the upload to go on at once.
+// the stores must answer for the upload to go on at once. An upload must also get through
+// when that answer never comes, and when libcurl is told not to ask for it.
 #include "DevBackendStoreTestFixture.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -37,6 +39,10 @@
     curl_mime* Form = nullptr; // a form POST when set
     std::string UploadFile;    // else the body streamed from this file
     bool bPut = false;
+    // How long libcurl waits for "100 Continue" before it sends the body regardless. The default
+    // is long enough that an upload going on after the wait would stand out in the test's run
+    // time, should a store ever stop answering the expectation.
+    long ExpectTimeoutMs = 60000;
 };
 
 // Runs one blocking transfer. It frees its header list and its opened file before returning. The
@@ -60,9 +66,7 @@
     curl_easy_setopt(Curl, CURLOPT_HEADERFUNCTION, Collect);
     curl_easy_setopt(Curl, CURLOPT_HEADERDATA, &Result.HeadersIn);
     curl_easy_setopt(Curl, CURLOPT_TIMEOUT, 60L);
-    // Long enough that an upload going on after the wait would stand out in the test's
-    // run time, should a store ever stop answering the expectation.
-    curl_easy_setopt(Curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 60000L);
+    curl_easy_setopt(Curl, CURLOPT_EXPECT_100_TIMEOUT_MS, Request.ExpectTimeoutMs);
     if (Request.Form)
     {
         curl_easy_setopt(Curl, CURLOPT_MIMEPOST, Request.Form);
@@ -97,21 +101,34 @@
 }
 } // namespace
 
-// Holds the archive files that libcurl reads from disk.
+// Holds the archive files that libcurl reads from disk, and runs the upload that every test
+// here makes, each with another course of the "100 Continue" exchange.
 class FDevBackendStoreCurlTest : public FDevBackendStoreTest
 {
 protected:
+    // What becomes of the "Expect: 100-continue" that libcurl puts on a large body.
+    enum class EExpectation
+    {
+        Answered, // the store sends "100 Continue" and the body follows
+        Withheld, // the store stays silent; libcurl sends the body after its wait
+        NotSent,  // libcurl leaves the header out and sends the body at once
+    };
+
+    // Uploads one archive to each store style and checks the exchange, the answer and the
+    // stored object.
+    void UploadToEveryStore(EExpectation Expectation);
+
     FTempDir Temp;
 };
 
-TEST_F(FDevBackendStoreCurlTest, EveryStoreTakesLibcurlsUploadsAfterAnsweringItsExpectation)
+void FDevBackendStoreCurlTest::UploadToEveryStore(EExpectation Expectation)
 {
     for (const EDevBackendStore Style : AllStores)
     {
         SCOPED_TRACE(DevBackendStoreName(Style));
         const FStoreSession Session = Open(Style);
         const std::string Key = KeyFor(Session, 1);
-        // Large enough that libcurl asks for "100 Continue" before sending.
+        // Large enough that libcurl asks for "100 Continue" before sending, unless told not to.
         const std::string Bytes = ArchiveBytes(3 * 1024 * 1024 + 5, 9);
         const std::string ZipPath = Temp.File("batch.zip");
         std::ofstream(ZipPath, std::ios::binary) << Bytes;
@@ -160,19 +177,46 @@
             Request.Headers = {"Content-Type: application/zip"};
             break;
         }
+        if (Expectation == EExpectation::Withheld)
+        {
+            // The store handles the upload as usual, except that it never sends the interim
+            // answer. The scripted answer is used up by this one upload.
+            FDevBackendAnswer Silent = FDevBackendAnswer::Handle();
+            Silent.bWithholdContinue = true;
+            Server->Script(DevBackendStoreEndpoint(Style), {Silent});
+            // Short, because this wait is always served in full.
+            Request.ExpectTimeoutMs = 300;
+        }
+        else if (Expectation == EExpectation::NotSent)
+        {
+            // A name with nothing after the colon makes libcurl leave its own header out.
+            Request.Headers.push_back("Expect:");
+        }
+        const auto Started = std::chrono::steady_clock::now();
         const FCurlResult Result = Perform(Request);
+        const auto TookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - Started)
+                                .count();
         curl_mime_free(Request.Form);
         curl_easy_cleanup(Owner);
 
         ASSERT_EQ(Result.Code, CURLE_OK) << curl_easy_strerror(Result.Code);
         EXPECT_EQ(Result.Status, Style == EDevBackendStore::Gcs ? 201 : 200) << Result.Body;
         // An interim 100 line in HeadersIn shows that the store answered the expectation rather
-        // than libcurl giving up and sending the body anyway.
-        EXPECT_NE(Result.HeadersIn.find("HTTP/1.1 100 Continue"), std::string::npos)
-            << Result.HeadersIn;
+        // than libcurl giving up and sending the body anyway. Without an answer to give, or a
+        // question to answer, the line must be absent.
+        const bool bContinued =
+            Result.HeadersIn.find("HTTP/1.1 100 Continue") != std::string::npos;
+        EXPECT_EQ(bContinued, Expectation == EExpectation::Answered) << Result.HeadersIn;
+        if (Expectation == EExpectation::Withheld)
+        {
+            // libcurl held the body back for its whole wait.
+            EXPECT_GE(TookMs, Request.ExpectTimeoutMs);
+        }
         // Assumes the upload is the last request the server recorded.
         const FDevBackendRecordedRequest Record = Server->Requests().All().back();
-        EXPECT_EQ(Record.Header("Expect"), "100-continue");
+        EXPECT_EQ(Record.Header("Expect"),
+                  Expectation == EExpectation::NotSent ? "" : "100-continue");
         const std::vector<FDevBackendObject> Objects = Server->Objects(Session.Id);
         ASSERT_EQ(Objects.size(), 1u);
         EXPECT_EQ(Objects[0].Name, Key);
@@ -180,3 +224,21 @@
         EXPECT_TRUE(ReadWholeFile(Objects[0].Path) == Bytes);
     }
 }
+
+TEST_F(FDevBackendStoreCurlTest, EveryStoreTakesLibcurlsUploadsAfterAnsweringItsExpectation)
+{
+    UploadToEveryStore(EExpectation::Answered);
+}
+
+// A client need not wait for the interim answer for ever: a body that arrives late and
+// unasked for is still the upload.
+TEST_F(FDevBackendStoreCurlTest, EveryStoreTakesLibcurlsUploadsWhenItsExpectationGoesUnanswered)
+{
+    UploadToEveryStore(EExpectation::Withheld);
+}
+
+// A client that does not ask must not be sent an interim answer.
+TEST_F(FDevBackendStoreCurlTest, EveryStoreTakesLibcurlsUploadsSentWithoutAnExpectation)
+{
+    UploadToEveryStore(EExpectation::NotSent);
+}
